Opening sealed data is one long function that reads the private key, derives the shared secret, runs the key schedule and decrypts, so no step can be read or changed without holding the others in mind. Its caller also passes the AEAD's id and key length as two separate numbers that must agree, and the private key is loaded into OpenSSL twice for every open. Make each step stand on its own, let a single choice settle the AEAD, and load the key once. Results, error messages and the order of failures must stay as they are.

The internal `open` does four jobs in one body. It reads the private key and derives its public half, splits the sealed data, runs Decap and the base-mode key schedule, and then performs the AES-GCM open. Every intermediate value lives in the same scope, so `dh`, `kemSuite`, `suite`, `context` and `secret` are all still in reach when the cipher runs. Nothing in the code marks where one step ends, although the comments already speak of them as distinct: "Decap and the base-mode key schedule, then one AES-GCM open".

The parameters are the second awkward point. `open` takes `aeadID` and `keyLen` separately, and the cipher is picked from the key length alone, with a comment warning that the length must agree with the id. `Open` passes `0x02, 32` and `Open128` passes `0x01, 16`, so both callers are right today, but the agreement rests on that comment. A call with `0x02, 16` would compile, build the suite for id 2, derive a 16-byte key and choose `EVP_aes_128_gcm`. It would then end in `ErrSealed` for correctly sealed data, with no hint that the arguments were wrong.

The third point is smaller. `rawPrivate` returns the decoded bytes, `publicOf` builds an `EVP_PKEY` from them to derive the public half, and `open` then builds a second `EVP_PKEY` from the same bytes for the key agreement. The second construction repeats the first, and it forces `open` to check `priv` again, with a different error from the one `publicOf` gives for the same failure.

I start with the AEAD, because the other signatures depend on it. A small `Aead` struct holds the id, the key length and a pointer to the OpenSSL function that returns the cipher, and two constants, `kAes128Gcm` and `kAes256Gcm`, are the only values of it. An enum with a switch in each step would also work, but it would spread the same three facts over two functions. With the struct, the key schedule reads `id` and `keyLen`, decryption calls `cipher()`, and all three come from one line.

For the private key, `loadPrivate` replaces `rawPrivate` and returns a `Pkey`. It keeps the two checks on the text in their order and then makes the key, so the message about an invalid X25519 key moves there from `publicOf`. `publicOf` now takes the loaded key. A `Pkey` can only be moved, which suits `Result` and `TRY`: `TRY` moves the value out, and the database code already returns a `unique_ptr` in a `Result`.

The order of failures for a bad private key is therefore unchanged: not base64url, then not 32 bytes, then not an X25519 key, then a public half that can't be derived. A key that decodes to 31 bytes gives the 32-byte message under the present lines, and it gives the same message from `loadPrivate`. `PublicKey` goes through the same two calls, so it reports the same failures as well.

The middle of `open` becomes three functions. `decap` takes the private key, `pkR` and `enc`, and returns the shared secret. `keySchedule` takes the AEAD, the shared secret and the info, and returns the key and nonce in a small `Keys` struct. `decrypt` takes the AEAD, those keys, the ciphertext with its tag, and the additional data. These boundaries follow the data: only the shared secret passes from the first to the second, and only the key and nonce pass from the second to the third.

I consider having these steps return `std::optional`, as `labeledExtract` and `labeledExpand` do, and turning an empty result into `ErrSealed` in `open`. That would need a check after each call and a move of the plaintext out of the optional. Returning `Result` with `Fail(ErrSealed())` is shorter, because `open` can use `TRY` and return what `decrypt` gives. It also leaves many of the existing failure lines as they are.

The identity of the error has to survive this, since callers compare with `Is`; the code that collects sent items, for instance, treats `ErrSealed` differently from every other failure. `TRY` moves the `Error` out of the failed result, and an `Error` shares its node across copies and moves. An `ErrSealed` raised in `decap` is therefore still the same error when it leaves `open`.

The length check has to stay in `open`, ahead of the split. It now does a job for another function, because `decrypt` computes `ct.size() - 16` and relies on at least 16 bytes being there. I say so in both comments. With 47 bytes of sealed data, `open` fails the `32 + 16` check and returns `ErrSealed`, as it does today. With 48 bytes, `enc` gets 32 bytes and `ct` gets 16, so `textLen` is 0 and a valid tag gives an empty text.

The bytes that go into the derivation must not move at all. For the default suite, the present lines compute `i2osp(aeadID, 2)` with `aeadID` 2, so the suite is HPKE followed by 00 20 00 01 00 02 and the key is 32 bytes long. Under the new lines, `kAes256Gcm.id` is 2 and its `keyLen` is 32, so the suite and the requested length are identical. For `Open128`, the id is 1 and the length 16, which ends the suite in 00 01 as before.

One ordering detail differs inside the function. Today the shared secret, the hash of the empty pre-shared key id and the info hash are all computed before one combined check. After the split, the shared secret is checked at the end of `decap`, before either hash is computed. Each of these failures gives `ErrSealed` either way, so a caller gets the same answer. The second `EVP_PKEY` construction disappears along with its own check.

Some comments have to follow the code. The one about the key length picking the cipher no longer holds, so its content moves to the `Aead` struct. The one that mentions `aeadID` describes the key schedule and belongs there, and the remark that `pkR` is derived "above" is no longer true inside `decap`. The comments on the order of the AES-GCM calls and on the sequence number stay beside the lines they explain.

No public signature changes, so the existing tests are the right check: they open vectors for both suites and confirm that changed additional data is refused. Those vectors pin the whole derivation, since one wrong byte in a suite or label would make them fail. If I wanted one further case, it would be a malformed private key together with sealed data that is too short. That input must report the key problem rather than `ErrSealed`, which holds today and still holds because both key calls come before the length check.

@@ -43,6 +43,22 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// An AEAD by its HPKE id, with the key length and the cipher that belong to that id. The three are
+// kept together so that no caller has to make them agree.
+struct Aead {
+  unsigned id;
+  std::size_t keyLen;
+  const EVP_CIPHER* (*cipher)();
+};
+constexpr Aead kAes128Gcm{0x01, 16, EVP_aes_128_gcm};
+constexpr Aead kAes256Gcm{0x02, 32, EVP_aes_256_gcm};
+
+// What the key schedule derives for the AEAD.
+struct Keys {
+  Bytes key;
+  Bytes nonce;
+};
+
 const unsigned char* u8(const Bytes& b) { return reinterpret_cast<const unsigned char*>(b.data()); }
 
 // A failing source throws, so that the zero-filled buffer can never go out as a key or token.
@@ -53,16 +69,17 @@
   return out;
 }
 
-Result<Bytes> rawPrivate(std::string_view text) {
+// Reads a private key's text into the key that publicOf and decap both work on.
+Result<Pkey> loadPrivate(std::string_view text) {
   auto raw = DecodeBase64URL(text);
   if (!raw) return Fail("kivo: the private key isn't base64url");
   if (raw->size() != 32) return Fail("kivo: the private key isn't 32 bytes");
-  return *raw;
-}
-
-Result<Bytes> publicOf(const Bytes& priv) {
-  Pkey k(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, u8(priv), priv.size()));
+  Pkey k(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, u8(*raw), raw->size()));
   if (!k) return Fail("kivo: the private key isn't an X25519 key");
+  return k;
+}
+
+Result<Bytes> publicOf(const Pkey& k) {
   Bytes pub(32, '\0');
   // In and out: the buffer's size going in, the bytes written coming back, which is why it is
   // compared with 32 afterwards.
@@ -119,22 +136,11 @@
   return hkdf(EVP_PKEY_HKDEF_MODE_EXPAND_ONLY, prk, labeled, len);
 }
 
-// Decap and the base-mode key schedule, then one AES-GCM open with sequence 0.
-Result<std::string> open(std::string_view privateKey, std::string_view info, std::string_view sealed, unsigned aeadID,
-                         std::size_t keyLen, std::string_view aad) {
-  // Failures in these two lines are about the private key and keep their own messages; everything
-  // after them gives ErrSealed.
-  Bytes sk = TRY(rawPrivate(privateKey));
-  Bytes pkR = TRY(publicOf(sk));
-  // Sealed data is the sender's 32-byte public key, the ciphertext and a 16-byte tag, so 48 bytes
-  // hold an empty text. The check also keeps ct.size() - 16 below from wrapping around.
-  if (sealed.size() < 32 + 16) return Fail(ErrSealed());
-  Bytes enc(sealed.substr(0, 32));
-  Bytes ct(sealed.substr(32));
-
-  Pkey priv(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, u8(sk), sk.size()));
+// Decap: the key agreement with the sender's public key enc, and the shared secret made from it.
+// pkR is the public half of priv.
+Result<Bytes> decap(const Pkey& priv, const Bytes& pkR, const Bytes& enc) {
   Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, u8(enc), enc.size()));
-  if (!priv || !peer) return Fail(ErrSealed());
+  if (!peer) return Fail(ErrSealed());
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> dc(EVP_PKEY_CTX_new(priv.get(), nullptr));
   Bytes dh(32, '\0');
   std::size_t dhLen = dh.size();
@@ -142,34 +148,42 @@
       EVP_PKEY_derive(dc.get(), reinterpret_cast<unsigned char*>(dh.data()), &dhLen) != 1 || dhLen != 32)
     return Fail(ErrSealed());  // a low-order point gives an all-zero secret, which OpenSSL refuses
 
-  // The KEM steps are bound to the KEM's id alone, the key schedule to all three algorithm ids.
-  // With aeadID 2 the suite is HPKE followed by 00 20 00 01 00 02, so data sealed for the other
-  // AEAD derives different keys and doesn't open.
+  // The KEM steps are bound to the KEM's id alone; the key schedule has a suite of its own.
   const Bytes kemSuite = "KEM" + i2osp(0x20, 2);
-  const Bytes suite = "HPKE" + i2osp(0x20, 2) + i2osp(0x01, 2) + i2osp(aeadID, 2);
   auto eae = labeledExtract(kemSuite, "", "eae_prk", dh);
   if (!eae) return Fail(ErrSealed());
-  // Both public keys enter the shared secret, which is why pkR had to be derived from the private
-  // key above.
+  // Both public keys enter the shared secret, which is why pkR is needed beside the private key.
   auto shared = labeledExpand(kemSuite, *eae, "shared_secret", enc + pkR, 32);
+  if (!shared) return Fail(ErrSealed());
+  return *shared;
+}
+
+// The base-mode key schedule: from the shared secret and the info to the AEAD's key and nonce.
+Result<Keys> keySchedule(const Aead& aead, const Bytes& shared, std::string_view info) {
+  // The schedule is bound to all three algorithm ids. With AEAD id 2 the suite is HPKE followed by
+  // 00 20 00 01 00 02, so data sealed for the other AEAD derives different keys and doesn't open.
+  const Bytes suite = "HPKE" + i2osp(0x20, 2) + i2osp(0x01, 2) + i2osp(aead.id, 2);
   auto pskHash = labeledExtract(suite, "", "psk_id_hash", "");
   auto infoHash = labeledExtract(suite, "", "info_hash", Bytes(info));
-  if (!shared || !pskHash || !infoHash) return Fail(ErrSealed());
+  if (!pskHash || !infoHash) return Fail(ErrSealed());
   // The leading zero byte is the id of base mode, which has no pre-shared key; its id is therefore
   // hashed as empty. The context is 1 + 32 + 32 = 65 bytes.
   Bytes context = Bytes(1, '\0') + *pskHash + *infoHash;
-  auto secret = labeledExtract(suite, *shared, "secret", "");
+  auto secret = labeledExtract(suite, shared, "secret", "");
   if (!secret) return Fail(ErrSealed());
-  auto key = labeledExpand(suite, *secret, "key", context, keyLen);
+  auto key = labeledExpand(suite, *secret, "key", context, aead.keyLen);
   // HPKE combines the base nonce with the message's sequence number by XOR. For sequence 0 that
   // changes nothing, so the base nonce is used as it is.
   auto nonce = labeledExpand(suite, *secret, "base_nonce", context, 12);
   if (!key || !nonce) return Fail(ErrSealed());
-
+  return Keys{*key, *nonce};
+}
+
+// One AES-GCM open. ct is the ciphertext followed by its 16-byte tag; the caller has checked that
+// it is no shorter than the tag.
+Result<std::string> decrypt(const Aead& aead, const Keys& keys, const Bytes& ct, std::string_view aad) {
   std::unique_ptr<EVP_CIPHER_CTX, CipherFree> c(EVP_CIPHER_CTX_new());
-  // The key length picks the cipher and must agree with aeadID: 0x02 goes with 32 bytes, 0x01 with
-  // 16.
-  const EVP_CIPHER* cipher = keyLen == 32 ? EVP_aes_256_gcm() : EVP_aes_128_gcm();
+  const EVP_CIPHER* cipher = aead.cipher();
   std::size_t textLen = ct.size() - 16;
   std::string out(textLen, '\0');
   int n = 0, tail = 0;
@@ -179,7 +193,7 @@
   // is checked, so out may be returned only once EVP_DecryptFinal_ex has succeeded.
   if (!c || EVP_DecryptInit_ex(c.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) != 1 ||
-      EVP_DecryptInit_ex(c.get(), nullptr, nullptr, u8(*key), u8(*nonce)) != 1 ||
+      EVP_DecryptInit_ex(c.get(), nullptr, nullptr, u8(keys.key), u8(keys.nonce)) != 1 ||
       (!aad.empty() && EVP_DecryptUpdate(c.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
                                          int(aad.size())) != 1) ||
       EVP_DecryptUpdate(c.get(), reinterpret_cast<unsigned char*>(out.data()), &n, u8(ct), int(textLen)) != 1 ||
@@ -188,6 +202,24 @@
     return Fail(ErrSealed());
   out.resize(std::size_t(n + tail));
   return out;
+}
+
+// Decap and the base-mode key schedule, then one AES-GCM open with sequence 0.
+Result<std::string> open(std::string_view privateKey, std::string_view info, std::string_view sealed, const Aead& aead,
+                         std::string_view aad) {
+  // Failures in these two lines are about the private key and keep their own messages; everything
+  // after them gives ErrSealed.
+  Pkey priv = TRY(loadPrivate(privateKey));
+  Bytes pkR = TRY(publicOf(priv));
+  // Sealed data is the sender's 32-byte public key, the ciphertext and a 16-byte tag, so 48 bytes
+  // hold an empty text. The check also keeps ct.size() - 16 in decrypt from wrapping around.
+  if (sealed.size() < 32 + 16) return Fail(ErrSealed());
+  Bytes enc(sealed.substr(0, 32));
+  Bytes ct(sealed.substr(32));
+
+  Bytes shared = TRY(decap(priv, pkR, enc));
+  Keys keys = TRY(keySchedule(aead, shared, info));
+  return decrypt(aead, keys, ct, aad);
 }
 
 }  // namespace
@@ -208,8 +240,8 @@
 }
 
 Result<std::string> PublicKey(std::string_view privateKey) {
-  Bytes sk = TRY(rawPrivate(privateKey));
-  return Base64URL(TRY(publicOf(sk)));
+  Pkey priv = TRY(loadPrivate(privateKey));
+  return Base64URL(TRY(publicOf(priv)));
 }
 
 // Hashes the decoded bytes, not the text, and keeps the first 16 of the digest's 32 bytes, giving
@@ -226,11 +258,11 @@
 
 // The info must equal the sender's byte for byte, since it is hashed into the key schedule.
 Result<std::string> Open(std::string_view privateKey, std::string_view info, std::string_view sealed) {
-  return open(privateKey, info, sealed, 0x02, 32, {});
+  return open(privateKey, info, sealed, kAes256Gcm, {});
 }
 Result<std::string> Open128(std::string_view privateKey, std::string_view info, std::string_view sealed,
                             std::string_view aad) {
-  return open(privateKey, info, sealed, 0x01, 16, aad);
+  return open(privateKey, info, sealed, kAes128Gcm, aad);
 }
 
 }  // namespace velmo::kivo
